The menu handle code repeats itself. All six functions that add an entry, three on `MenuItem` and three on `Tray`, spell out the same steps of adding a node and wrapping it in a handle. The tooltip, icon and flag setters each rely on the same "skip if equal, otherwise store" logic, which is written out three times. A fix to either rule has to be repeated by hand and is easily missed in one place. Please have each rule stated once, with no change in behaviour: signatures, defaults, the resulting menu and what counts as a change all stay as they are.

Two small rules are written out several times here. The first is how a new entry comes to be: `Model::Add` returns a node, and `std::make_shared<MenuItem>` wraps it together with the key and the shared `model_`. The second is how a single field is written: inside the callback given to `Model::Update`, an equal value returns false, and a different value is stored and returns true.

The first rule appears six times. `AddSubMenuItem`, `AddSubMenuItemCheckbox` and `MenuItem::AddSeparator` pass `node_.get()` as the parent, while `AddMenuItem`, `AddMenuItemCheckbox` and `Tray::AddSeparator` pass `nullptr`. Apart from the parent, only the `Kind`, the texts and the checked flag differ. Each of those statements is long enough that the one interesting argument is hard to spot, and a seventh kind of entry would most likely start as another copy.

The second rule appears three times: in `SetTooltip`, in `SetIconData` and in `SetFlag`. `SetFlag` already takes a pointer to member so that six flag setters can share one compare-and-set, but its type is fixed to `bool Node::*`. That restriction is the only reason the tooltip and the icon need callbacks of their own. The shape of the callback is identical in all three, so the natural step is to widen the helper that exists, not to invent a different mechanism.

I therefore make it a template, `SetField`, over the field's type `T`, taking `T Node::*field` and `T value`. `T` is deduced from both arguments, and they must agree. For the flags it is `bool`, for the tooltip `std::string`, and for the icon `std::shared_ptr<const std::vector<std::uint8_t>>`. The double deduction is useful as well: passing the raw `std::string_view` tooltip to the string field would not compile, so the repaired text cannot be skipped by accident.

The meaning of equality must not shift, and it does not, because `SetField` uses the field's own `==`, just as the present callbacks do. For the tooltip that compares the repaired text. For the icon it compares the shared pointers, not the bytes, so the same buffer is no change while a new buffer with equal bytes is one. These are deliberate distinctions that the existing comments explain, so I keep those comments at the two call sites, where a reader will wonder about them. The general remark about a second `Hide` moves to the helper.

As an example, take an entry whose tooltip is empty and call `SetTooltip("Open")` twice. Today the first call finds "" different from "Open", stores it and returns true from the callback; the second finds "Open" equal to "Open" and returns false. With `SetField` the values compared are the same, so the results are again true and then false. Likewise, `Hide()` on a visible entry compares true with false and stores false, and a second `Hide()` compares false with false and stores nothing.

The value is taken by parameter and moved into the field only after the comparison has found a difference, which matches the present order. `RepairUtf8` still runs before `Update` is entered, because it is evaluated as an argument of the call, so no text repair slips into the callback. The callback still captures by reference, which is safe on the same assumption the present code already makes: `Update` runs it before returning. A repaired string is moved rather than copied, so widening the helper brings no extra string copy.

For the entry rule I add `AddEntry`, which takes the parent node, the kind, the texts and the checked flag. One obstacle shapes it: the first constructor argument of `MenuItem` is a `Key`, a type private to the class, and a free function cannot name it. A private static member of `MenuItem` would be the obvious alternative, but it would have to be declared in the header, and a public header should not grow for a purely internal tidy-up. Letting the function deduce the key's type avoids this. Members of `MenuItem` and its friend `Tray` still create the key themselves, exactly as they do now, and the helper merely passes it on, so the protection that `Key` gives is not weakened.

The title, tooltip and checked arguments of `AddEntry` have defaults: empty, empty and false. Those are precisely the values the separators pass today as `{}, {}, false`, and plain items already pass false for checked. A separator call then says only which parent and which kind it wants, and only the checkbox calls mention `checked`. For instance, `tray.AddSeparator()` still ends in `Add(nullptr, Kind::kSeparator, {}, {}, false)`, and `AddMenuItemCheckbox("Enabled", "", true)` still reaches `Add` with `Kind::kCheckbox` and true.

I leave `SetTitle` alone. The comment in `SetTooltip` already says that the title is compared differently, so it is not an instance of this rule, and forcing it through `SetField` would either change its behaviour or load the helper with a special case. `SetChildrenOnDemand` has its own call on the model and is not a plain field write either.

Both helpers have to be defined ahead of the first member that uses them, so they go into one unnamed namespace near the top, right after the using declarations. The unnamed namespace that now sits between `SetIconData` and `Show` then has no content left and disappears. Nothing outside this code can depend on `SetFlag`, since it has internal linkage. The public signatures stay untouched, so callers such as the shell reconciler, which switches entries with `Enable` and `Disable`, compile and behave as before.

No new test is strictly needed, because no outcome changes, but the refactoring relies on a few facts worth pinning down. A test should check that each of the six adds yields the right kind under the right parent, with the checkbox's initial state carried through. It should also check that setting an equal tooltip or flag counts as no change, and that setting the same shared icon again does too. Some of this is probably covered by the existing tray tests already, which is worth confirming before adding more.

@@ -19,6 +19,29 @@
 using detail::Kind;
 using detail::Node;
 
+namespace {
+
+// Adds an entry under `parent` (null: at the top level) and wraps its node in a handle that shares
+// the model. A template because the key's type is private to MenuItem: its members and friends pass
+// one in, and nothing here has to name the type.
+template <class ItemKey>
+std::shared_ptr<MenuItem> AddEntry(ItemKey key, const std::shared_ptr<detail::Model>& model, Node* parent, Kind kind,
+                                   std::string_view title = {}, std::string_view tooltip = {}, bool checked = false) {
+  return std::make_shared<MenuItem>(key, model, model->Add(parent, kind, title, tooltip, checked));
+}
+
+// Writes one field of an entry; an equal value returns false, so a second Hide publishes nothing.
+template <class T>
+void SetField(detail::Model& model, Node& node, T Node::*field, T value) {
+  model.Update(node, [&](Node& n) {
+    if (n.*field == value) return false;
+    n.*field = std::move(value);
+    return true;
+  });
+}
+
+}  // namespace
+
 // MenuItem
 
 MenuItem::MenuItem(Key, std::shared_ptr<detail::Model> model, std::shared_ptr<Node> node)
@@ -27,16 +50,16 @@
 MenuItem::~MenuItem() = default;
 
 std::shared_ptr<MenuItem> MenuItem::AddSubMenuItem(std::string_view title, std::string_view tooltip) {
-  return std::make_shared<MenuItem>(Key{}, model_, model_->Add(node_.get(), Kind::kItem, title, tooltip, false));
+  return AddEntry(Key{}, model_, node_.get(), Kind::kItem, title, tooltip);
 }
 
 std::shared_ptr<MenuItem> MenuItem::AddSubMenuItemCheckbox(std::string_view title, std::string_view tooltip,
                                                            bool checked) {
-  return std::make_shared<MenuItem>(Key{}, model_, model_->Add(node_.get(), Kind::kCheckbox, title, tooltip, checked));
+  return AddEntry(Key{}, model_, node_.get(), Kind::kCheckbox, title, tooltip, checked);
 }
 
 std::shared_ptr<MenuItem> MenuItem::AddSeparator() {
-  return std::make_shared<MenuItem>(Key{}, model_, model_->Add(node_.get(), Kind::kSeparator, {}, {}, false));
+  return AddEntry(Key{}, model_, node_.get(), Kind::kSeparator);
 }
 
 void MenuItem::Remove() {
@@ -61,13 +84,8 @@
 }
 
 void MenuItem::SetTooltip(std::string_view tooltip) {
-  std::string repaired = detail::RepairUtf8(tooltip);
-  model_->Update(*node_, [&](Node& node) {
-    // Unlike SetTitle, compares the repaired text.
-    if (node.tooltip == repaired) return false;
-    node.tooltip = std::move(repaired);
-    return true;
-  });
+  // Unlike SetTitle, compares the repaired text.
+  SetField(*model_, *node_, &Node::tooltip, detail::RepairUtf8(tooltip));
 }
 
 void MenuItem::SetIcon(std::span<const std::uint8_t> png) { SetIconData(detail::EntryIcon(png)); }
@@ -77,35 +95,17 @@
 }
 
 void MenuItem::SetIconData(std::shared_ptr<const std::vector<std::uint8_t>> png) {
-  model_->Update(*node_, [&](Node& node) {
-    // Compares pointers, not bytes: the same shared buffer is no change, while equal bytes in a
-    // new buffer count as one.
-    if (node.icon == png) return false;
-    node.icon = std::move(png);
-    return true;
-  });
-}
-
-namespace {
-
-// A pointer-to-member lets the six flag setters share one compare-and-set; an equal value returns
-// false, so a second Hide publishes nothing.
-void SetFlag(detail::Model& model, Node& node, bool Node::*flag, bool value) {
-  model.Update(node, [&](Node& n) {
-    if (n.*flag == value) return false;
-    n.*flag = value;
-    return true;
-  });
-}
-
-}  // namespace
-
-void MenuItem::Show() { SetFlag(*model_, *node_, &Node::visible, true); }
-void MenuItem::Hide() { SetFlag(*model_, *node_, &Node::visible, false); }
-void MenuItem::Enable() { SetFlag(*model_, *node_, &Node::enabled, true); }
-void MenuItem::Disable() { SetFlag(*model_, *node_, &Node::enabled, false); }
-void MenuItem::Check() { SetFlag(*model_, *node_, &Node::checked, true); }
-void MenuItem::Uncheck() { SetFlag(*model_, *node_, &Node::checked, false); }
+  // Compares pointers, not bytes: the same shared buffer is no change, while equal bytes in a
+  // new buffer count as one.
+  SetField(*model_, *node_, &Node::icon, std::move(png));
+}
+
+void MenuItem::Show() { SetField(*model_, *node_, &Node::visible, true); }
+void MenuItem::Hide() { SetField(*model_, *node_, &Node::visible, false); }
+void MenuItem::Enable() { SetField(*model_, *node_, &Node::enabled, true); }
+void MenuItem::Disable() { SetField(*model_, *node_, &Node::enabled, false); }
+void MenuItem::Check() { SetField(*model_, *node_, &Node::checked, true); }
+void MenuItem::Uncheck() { SetField(*model_, *node_, &Node::checked, false); }
 void MenuItem::SetChildrenOnDemand() { model_->SetChildrenOnDemand(*node_); }
 
 bool MenuItem::Checked() const { return model_->Read(*node_, &Node::checked); }
@@ -185,16 +185,15 @@
 
 std::shared_ptr<MenuItem> Tray::AddMenuItem(std::string_view title, std::string_view tooltip) {
   // A null parent makes this a top-level entry.
-  return std::make_shared<MenuItem>(MenuItem::Key{}, model_, model_->Add(nullptr, Kind::kItem, title, tooltip, false));
+  return AddEntry(MenuItem::Key{}, model_, nullptr, Kind::kItem, title, tooltip);
 }
 
 std::shared_ptr<MenuItem> Tray::AddMenuItemCheckbox(std::string_view title, std::string_view tooltip, bool checked) {
-  return std::make_shared<MenuItem>(MenuItem::Key{}, model_,
-                                    model_->Add(nullptr, Kind::kCheckbox, title, tooltip, checked));
+  return AddEntry(MenuItem::Key{}, model_, nullptr, Kind::kCheckbox, title, tooltip, checked);
 }
 
 std::shared_ptr<MenuItem> Tray::AddSeparator() {
-  return std::make_shared<MenuItem>(MenuItem::Key{}, model_, model_->Add(nullptr, Kind::kSeparator, {}, {}, false));
+  return AddEntry(MenuItem::Key{}, model_, nullptr, Kind::kSeparator);
 }
 
 // Dropping the returned hold ends it at once, so nothing stays held.
